The fake delivery agency treats an API_DVRY_INPUT_ORDER whose in_ACTION_KIND is missing or is not "1", "2" or "3" as a new order, and stores it. A client that sends a wrong kind therefore passes its tests. Such a request should be refused with RES_CODE "9999" and a message about the action kind, leaving the kept orders unchanged. Kinds "1", "2" and "3" should work as before.

The API_DVRY_INPUT_ORDER branch of Answer reads in_ACTION_KIND and makes one comparison: "3" sets DVRY_STATUS_CODE to "5", and everything else goes to the else branch, which overwrites the row with a fresh OrderRow in state "1". The class documents only kinds 1 and 2 as received and 3 as cancelled, so the else branch accepts more than it is meant to. A client bug that drops the kind or sends a wrong one looks like a successful order, which is the sort of mistake this fake should expose.

Take an order "A1" that is already cancelled, so its row has status "5". A request for "A1" with in_ACTION_KIND "4" today replaces that row, and the status goes back to "1". With the new check, the same request gets RES_CODE "9999" with "UNKNOWN_ACTION_KIND", and the row keeps "5". A request with kind "1", in_PAY_GBN "7" and in_ORDER_AMT "15000" still reaches OrderRow with the same arguments as now.

I classify the kind in a small helper next to OrderRow, with three outcomes: store, cancel and unknown. Answer then acts on the outcome, so the accepted kinds are listed in one place and anything else is unknown by default. Adding only an else-if for "1" and "2" inside the existing block would be shorter, but operator[] has already created an empty row by then, and a later order detail would find it. The refusal therefore has to come before m_orders is touched, and since it needs no shared state, it can also return before the lock is taken. For the code I reuse "9999", which the class already documents for an unknown service, because this is the same sort of refusal. The separate message tells a test which of the two it hit, and no new result code has to be invented.

Member gives "" for an absent member, and JsonStringOf gives "" for a member that is not a string. A missing kind and a numeric 1 are therefore both refused. That is stricter than today for a numeric 1, which is currently stored as an order. A numeric 3 is also stored today rather than cancelled, because it never equals "3", so clients that cancel successfully against this fake already send strings. Cancelling an order that was never sent keeps its present behaviour and leaves a row with only the status. Any test that posts an input order without a kind would now see the refusal; there is probably none, but that still has to be checked.

A test should send kind "4" and an absent kind for a new order code, expect "9999", and then expect the order detail to give "[]". A second case should cancel an order, send an unknown kind for it, and check that the status is still "5". Kinds "1", "2" and "3" need one check each, so that the classification cannot drift.

@@ -32,6 +32,17 @@
     r.traceNo = JsonStringOf(header, "TRACE_NO");
     r.serviceCode = JsonStringOf(header, "SERVICE_CODE");
     return r;
+}
+
+// What an input order asks for.
+enum class OrderAction { kStore, kCancel, kUnknown };
+
+// Kinds "1" and "2" store the order as sent, "3" cancels it. Any other text is unknown, and so
+// is "", which stands for a kind that is absent or no string.
+OrderAction OrderActionOf(const std::string& kind) {
+    if (kind == "1" || kind == "2") return OrderAction::kStore;
+    if (kind == "3") return OrderAction::kCancel;
+    return OrderAction::kUnknown;
 }
 
 // The agency's order row of a kept order: paid as the order said.
@@ -140,12 +151,17 @@
     Json::Value body;
     const std::string& service = r.serviceCode;
     if (service == "API_DVRY_INPUT_ORDER") {
-        const std::string kind = r.Member("in_ACTION_KIND");
+        const OrderAction action = OrderActionOf(r.Member("in_ACTION_KIND"));
+        // Refused before m_orders is touched: operator[] below would leave an empty row for a
+        // new code, and a kept order must stay as it was. The result code is that of an unknown
+        // service; the message tells the two apart.
+        if (action == OrderAction::kUnknown)
+            return FakeReply::Json(ReplyText("9999", "UNKNOWN_ACTION_KIND"));
         std::lock_guard lock(m_mutex);
         // operator[] creates the row for a new code. Kind 3 then only sets the status, so
         // cancelling an order never sent leaves a row holding DVRY_STATUS_CODE "5" alone.
         Json::Value& row = m_orders[r.Member("in_ORDER_CODE")];
-        if (kind == "3")
+        if (action == OrderAction::kCancel)
             row["DVRY_STATUS_CODE"] = "5";
         else
             row = OrderRow("1", r.Member("in_PAY_GBN"), r.Member("in_ORDER_AMT"));
